The panel driver tests write record fields as bare offsets such as 205 or 210, so a reader has to look up what each number stands for. They also never store one list by itself. The snake direction and the U fold, for example, both go from 1 to 0 in the same save, so a mix-up between them would pass. Address the record fields by their names, and check that a selection in each list of the dialog changes only the field it belongs to, while lists without a selection keep the card's own values. What the existing cases check must stay the same.

The tests in this file build a DeviceStatusRecord, save lists into it and compare the resulting bytes and the "set ledpara" line. The bytes are set through numeric offsets: Module() pairs 200 with 32, 202 with 16, 35 with 1 and so on, and the expected record of the first test does the same with 64, 32 and 16. The file already declares namespace rec = card::rec, and the header link/record.h gives a name to each of these offsets.

The numbers make the tests hard to review. Someone who reads {210, 8} and {206, 23} has to open the record header to learn that these are the fold rows and the row scan chip. The same loop with a static_cast to std::uint8_t is also written out three times. I want one small helper that takes field and value pairs, with the rec names at each use. The helper leaves the checksum alone, because Module() and the expected record call updateChecksum() themselves, while the second test changes the copy without doing so.

The second weakness concerns what is checked. In the save test, the expected record changes ten bytes at once. Module() starts with 1 at offset 35 and 1 at offset 21, and the expected record has 0 at both. If the storing code took the snake list for the U fold field and the U fold list for the snake field, the record and the line would still come out the same. Nothing in that test can tell the two apart.

The test with unusual values goes the other way: width 36, height 200, scan 5, fold width 12, fold rows 5, chip 30 and conversion 7 have no item, so those seven lists have no selection together. That shows that the card's values survive when none of those lists is chosen. It does not show that one chosen list leaves the other fields alone.

The record with unusual values is the right base for checking one list at a time. A default of 64 or 32, or a value derived from -1, would differ from 36 or 200, so a field that is wrongly overwritten shows up. A base made from Module() alone would be weaker, since its values are all ordinary list values. I therefore move those seven values into a shared function, and the comment that says each has no item moves with them.

The new test first saves PanelDriverValues in its default state, where every list except dzFold is -1. The header says that a list without a selection keeps the record's value and that 16 is stored at offset 12. The expected record is therefore the base with kDriverConstant set to 16 and a fresh checksum, and the line is "set ledpara  36 200 16 12 5 5 1 7 1 30 4 1 0 \n". This also covers the snake and U fold lists without a selection, which the record with unusual values does not, because both fields hold 1 there and have items.

Then each list is selected alone, starting again from the base. A table of member pointers, items, fields and values suits this better than ten nearly identical blocks. The nine item and value pairs for lists that are stored match the values the first test already expects, such as item 5 of the fold width for 128 dots and item 3 of the fold rows for 8. I do not have to guess what any further item stands for, so the table does not go beyond established behaviour.

Two examples show the difference. With only width set to position 8, the expected record holds 64 at kModuleWidth and still 200 at kModuleHeight, and the line begins with 64 200 16 12. With only uFold set to 0, kUFold becomes 0 and kSnakeDirection stays 1. If the two lists were swapped, that second case would fail on both the record and the line, whereas the present first test expects 0 for both and would accept the swap.

The DZ fold list needs its own thought. The header says it is shown only and that the record's value is what goes out. In the table, its item 3 is therefore paired with the value 4, which Module() puts at kDzFold. The expected record for that row equals the base. Keeping it in the same table makes the exception explicit beside the lists that do store something.

For each row I compare the whole copy, not just the field in question, because the point is that the other bytes stay unchanged. That comparison includes the checksum, so the expected record needs updateChecksum() after its one changed byte. I compare the line with LedParaLine of the expected record. The literal line in the unselected case, like those in the older tests, pins the format, so the table does not need ten more strings. A trace with the offset tells which row failed.

The older checks keep their values: each name I use has the offset it replaces, for example kFoldWidth for 205 and kRowColConversion for 22. The fold rows value 3, which is read as a list position, only gets its field name. The helper takes a std::initializer_list of std::pair, so the file should include <initializer_list> and <utility> itself. The description at the top of the file should also mention that each list is stored on its own.

@@ -1,8 +1,12 @@
 // "更多目标设置": the one "set ledpara" line with its announcement and
-// pauses, and records whose values no list item stands for.
+// pauses, records whose values no list item stands for, and each list
+// stored on its own.
 #include "params/panel_driver.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "platform/crc32.h"
 #include "platform/text.h"
@@ -13,13 +17,25 @@
 
 namespace rec = card::rec;
 
+// Stores one-byte fields; the checksum stays as it is.
+void SetFields(card::DeviceStatusRecord& r, std::initializer_list<std::pair<std::size_t, int>> fields) {
+  for (auto [off, v] : fields) r.setU8(off, static_cast<std::uint8_t>(v));
+}
+
+// No item for width 36 (not a whole step), height 200 (beyond the list),
+// scan 5, fold width 12, fold rows 5, chip 30, conversion 7.
+void SetValuesWithoutAnItem(card::DeviceStatusRecord& r) {
+  SetFields(r, {{rec::kModuleWidth, 36}, {rec::kModuleHeight, 200}, {rec::kScan, 5}, {rec::kFoldWidth, 12},
+                {rec::kFoldRows, 5}, {rec::kRowScanChip, 30}, {rec::kRowColConversion, 7}});
+}
+
 // 32 × 16 dots, scan 8, fold width 16, fold rows 2, reverse snake,
 // conversion 2, U fold, chip 2, DZ 4, OE 1, data 0.
 card::DeviceStatusRecord Module() {
   card::DeviceStatusRecord r;
-  const std::pair<std::size_t, int> fields[] = {{200, 32}, {202, 16}, {204, 8}, {205, 16}, {210, 2}, {35, 1},
-                                                {22, 2},   {21, 1},   {206, 2}, {23, 4},   {25, 1},  {24, 0}};
-  for (auto [off, v] : fields) r.setU8(off, static_cast<std::uint8_t>(v));
+  SetFields(r, {{rec::kModuleWidth, 32}, {rec::kModuleHeight, 16}, {rec::kScan, 8}, {rec::kFoldWidth, 16},
+                {rec::kFoldRows, 2}, {rec::kSnakeDirection, 1}, {rec::kRowColConversion, 2}, {rec::kUFold, 1},
+                {rec::kRowScanChip, 2}, {rec::kDzFold, 4}, {rec::kOePolarity, 1}, {rec::kDataPolarity, 0}});
   r.updateChecksum();
   return r;
 }
@@ -43,9 +59,9 @@
        .foldRows = 3, .conversion = 4};
   ASSERT_TRUE(Save(v));
   card::DeviceStatusRecord expected = Module();
-  for (auto [off, value] : {std::pair<std::size_t, int>{200, 64}, {202, 32}, {12, 16}, {204, 32}, {205, 128},
-                            {210, 8}, {35, 0}, {206, 23}, {22, 4}, {21, 0}})
-    expected.setU8(off, static_cast<std::uint8_t>(value));
+  SetFields(expected, {{rec::kModuleWidth, 64}, {rec::kModuleHeight, 32}, {rec::kDriverConstant, 16},
+                       {rec::kScan, 32}, {rec::kFoldWidth, 128}, {rec::kFoldRows, 8}, {rec::kSnakeDirection, 0},
+                       {rec::kRowScanChip, 23}, {rec::kRowColConversion, 4}, {rec::kUFold, 0}});
   expected.updateChecksum();
   // Width, height, 16, fold width, fold rows, scan, snake, conversion, U,
   // chip, then DZ, OE and data as the record holds them.
@@ -63,27 +79,60 @@
 
 TEST_F(PanelDriver, UnsetModuleShowsDefaultsAndValuesWithoutAnItemAreKept) {
   // Never set: the lists show 64, 32, 1/32, 32 and no fold, the copy keeps 0.
-  for (std::size_t off : {200, 202, 204, 205, 210}) copy.setU8(off, 0);
+  SetFields(copy, {{rec::kModuleWidth, 0}, {rec::kModuleHeight, 0}, {rec::kScan, 0}, {rec::kFoldWidth, 0},
+                   {rec::kFoldRows, 0}});
   const card::PanelDriverValues shown = card::PanelDriverFromRecord(copy);
   EXPECT_EQ(shown.width, 8);
   EXPECT_EQ(shown.height, 8);
   ASSERT_TRUE(Save(shown));
   EXPECT_EQ(link.sent().back(), "set ledpara  64 32 16 32 1 32 1 2 1 2 4 1 0 \n");
 
-  // No item for width 36 (not a whole step), height 200 (beyond the list),
-  // scan 5, fold width 12, fold rows 5, chip 30, conversion 7: no selection,
-  // and the line carries the card's own values, never -1, -8 or 255.
-  for (auto [off, value] : {std::pair<std::size_t, int>{200, 36}, {202, 200}, {204, 5}, {205, 12}, {210, 5},
-                            {206, 30}, {22, 7}})
-    copy.setU8(off, static_cast<std::uint8_t>(value));
+  // Values without an item: no selection, and the line carries the card's
+  // own values, never -1, -8 or 255.
+  SetValuesWithoutAnItem(copy);
   const card::PanelDriverValues v = card::PanelDriverFromRecord(copy);
   for (int list : {v.width, v.height, v.scan, v.foldWidth, v.foldRows, v.chip, v.conversion}) EXPECT_EQ(list, -1);
   ASSERT_TRUE(Save(v));
   EXPECT_EQ(link.sent().back(), "set ledpara  36 200 16 12 5 5 1 7 1 30 4 1 0 \n");
   // A fold-rows value of 3 is read as the list position "8行折".
-  copy.setU8(210, 3);
+  copy.setU8(rec::kFoldRows, 3);
   ASSERT_TRUE(Save(card::PanelDriverFromRecord(copy)));
   EXPECT_EQ(link.sent().back(), "set ledpara  36 200 16 12 8 5 1 7 1 30 4 1 0 \n");
+}
+
+TEST_F(PanelDriver, EachListStoresItsOwnFieldAndLeavesTheOthers) {
+  // No list with a selection: the card's values stay, only the constant 16
+  // is stored.
+  SetValuesWithoutAnItem(copy);
+  card::DeviceStatusRecord base = copy;
+  base.setU8(rec::kDriverConstant, 16);
+  base.updateChecksum();
+  ASSERT_TRUE(Save({}));
+  EXPECT_EQ(copy, base);
+  EXPECT_EQ(link.sent().back(), "set ledpara  36 200 16 12 5 5 1 7 1 30 4 1 0 \n");
+
+  // One list selected at a time; the DZ list is shown only, so the record's 4
+  // stays whatever it shows.
+  using V = card::PanelDriverValues;
+  struct ListCase { int V::*list; int item; std::size_t field; int value; };
+  const ListCase cases[] = {
+      {&V::width, 8, rec::kModuleWidth, 64},    {&V::height, 8, rec::kModuleHeight, 32},
+      {&V::scan, 8, rec::kScan, 32},            {&V::chip, 23, rec::kRowScanChip, 23},
+      {&V::foldWidth, 5, rec::kFoldWidth, 128}, {&V::uFold, 0, rec::kUFold, 0},
+      {&V::dzFold, 3, rec::kDzFold, 4},         {&V::snake, 0, rec::kSnakeDirection, 0},
+      {&V::foldRows, 3, rec::kFoldRows, 8},     {&V::conversion, 4, rec::kRowColConversion, 4}};
+  for (const ListCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "offset " << c.field);
+    copy = base;
+    V v;
+    v.*c.list = c.item;
+    card::DeviceStatusRecord expected = base;
+    expected.setU8(c.field, static_cast<std::uint8_t>(c.value));
+    expected.updateChecksum();
+    ASSERT_TRUE(Save(v));
+    EXPECT_EQ(copy, expected);
+    EXPECT_EQ(link.sent().back(), card::LedParaLine(expected));
+  }
 }
 
 TEST_F(PanelDriver, AFailedConnectOrSendLeavesTheCopyAndSaysSo) {
